The worker tests check the names and order of the event handlers that run, but not the thread they run on. Only one test checks threads, and it covers reports alone. The component promises that everything its worker raises runs on the user-interface thread and that the worker waits until the handler has returned.

Please have the tests hold it to both promises. Every handler the test fixture records, and every report, should be checked for its thread in each test that uses the fixture. Each event handler should run at least once, and the worker should be shown waiting during an event and during a report.

The component's contract has two parts. The user-interface thread runs every event handler, and what the worker raises is carried there synchronously, so the worker waits until the handler has returned. These tests use the real worker thread with a fake port, which makes them the natural place to check both parts. At present the contract is only checked for reports, by the line that compares `w.log.threads` with the current thread id after a failed write.

For event handlers there is no such check. The `RxCluster` handler in the constructor pushes its name into `events`, and the handler that `Track` installs does the same with the name it was given. Neither notes which thread it is on. A handler called directly on the worker would push the same string, so an expectation on `events` could still hold.

The dispatch test shows the gap with a concrete input. It fires the mask 0x1FF and expects ten names, from `Break` to `Comm`. Under the present lines those ten strings are all that is kept, and they read the same whether the user-interface thread or the worker pushed them. With the thread recorded next to each name, the same mask also leaves ten thread ids. One wrong id among them is then enough to fail the test.

I put the recording in the fixture. A small `Note` method pushes the name into `events` and the current thread id into `eventThreads`, and both the cluster handler and `Track` call it. Two handlers are written out in their own tests, the `OnCommStat` one that fills `stats` and the `OnRxCharEvent` one that closes the port from inside a delivery. They bypass `Track`, so each of them needs its own call to `Note`.

The check itself belongs in the fixture's destructor. I could add an `EXPECT_THAT` to each test instead, but a test written later would easily leave it out. The destructor runs whatever path the test took, including an early return from a failed `ASSERT_TRUE`. The check has to come after `port.reset()`, because the comment there says that the port's destruction may still run handlers that record here. Those late handlers are bound by the same rule, so they should be included.

An expectation in a destructor is allowed as long as it is non-fatal. `EXPECT_THAT` only records a failure and carries on, whereas an `ASSERT` macro returns from the function and cannot be used there. `Each` accepts an empty container, so a test in which no handler runs is unaffected. The destructor applies the same check to `log.threads`, so reports are covered in every test that uses the fixture, and not just in the one that asks today.

`eventThreads` has to be independent of `events`. The dispatch test calls `events.clear()` after opening and again later, and a test may do that whenever it wants to look at a fresh stretch. If the ids were paired with the names by index, clearing one list would break the pairing. I therefore keep the ids for the whole life of the fixture and say so in the comment beside the field. An `RxChar` handler that runs before a clear still has its id checked at the end.

The checks only mean something for handlers that actually run, so one test should make all fourteen event handlers run. Ten of them are the table in the dispatch test. The remaining four are `OnRIEvent`, `OnCommStat`, `OnWriteDone` and the cluster handler the constructor installs. To avoid a second copy of the table, I move it into the fixture as `TrackPortEvents`, and the dispatch test calls that. Its names stay the same, and so does the order the test expects, because that order comes from the worker and not from the order of assignment.

The new test triggers its stimuli one after another and waits for each. The mask 0x1FF brings the ten names from the table, and modem status 0x40 brings `RI`. Line error 0x08 arriving with one byte brings `CommStat`, a read request makes sure that byte becomes a cluster, and a held write that is then finished brings `WriteDone`. The test only asks whether each name has run, through a short `Ran` helper. Some names may appear more than once or earlier than their step, and neither matters here. A failure inside the first loop prints the name that never came.

The second half of the contract, that the worker waits, cannot be seen from thread ids. A delivery that posted the call and returned at once would still run the handler on the right thread, while the worker carried on and changed the port's state underneath it. To detect that, a handler counts the fake's recorded port operations, sleeps and counts again. The helper `CallsDuring` returns the difference.

With event 0x001 and a sleep of 300 ms, a worker that waits for the handler makes 0 operations in that time. The file's own comments put one wait slice at 75 ms, so 300 ms spans about four slices. A worker that did not wait would probably fit several status checks into them, and the count would be above 0. The present tests have no handler that measures this. After the handler has returned, the test also waits for the number of operations to grow, so a worker that had simply died could not pass as one that was politely waiting.

Reports go through a different handler type, so they get a similar test. It makes `GetModemStatus` fail with `kEio`, which the status checks report under place 9905. The replacement for `OnProcessError` first passes its arguments to the log's own handler, so the log still records the report and its thread. It then measures only for place 9905, because other places are not what this test is about. It is assigned before the port opens, as the component requires of its handlers.

Object lifetime needs some care in these two tests. Their `calls` vector is declared before the `Worker`, since the fixture's destruction may still run the handler that writes to it. In the report test the log's handler is captured by copy, because the local variable holding it is destroyed before the fixture is. No lock is needed around `eventThreads` when the contract holds, as only the user-interface thread touches it. If the contract breaks, the push is itself unsynchronised, but the report log already has the same property and the test is failing anyway.

None of this loosens an existing expectation. The dispatch test keeps its full ordered list, and the report test keeps its explicit thread check, which still documents the intent at that spot. The added running time is mainly the two sleeps of 300 ms and the stimuli of the test that covers all the handlers. I think that is a fair price for checking a threading rule that application code probably relies on whenever a handler touches the user interface.

@@ -19,6 +19,8 @@
   ReportLog log;
   std::unique_ptr<TSerialPort> port;
   std::vector<std::string> events;  // handler names in the order they ran
+  // The thread of every handler noted so far; a test that clears `events` leaves it.
+  std::vector<std::thread::id> eventThreads;
   std::vector<std::string> clusters;
   std::vector<uint32_t> clusterErrors;  // each cluster's CommErrors
   bool takeClusters = true;
@@ -27,7 +29,7 @@
     state->platformFamily = platformFamily;
     port = std::make_unique<TSerialPort>(std::make_unique<FakeBackend>(state), log.Handler());
     port->OnRxClusterEvent = [this](TSerialPort* p) {
-      events.push_back("RxCluster");
+      Note("RxCluster");
       if (!takeClusters) return;
       const TSerialCluster cluster = p->TakeCluster();
       clusters.push_back(cluster.Text());
@@ -36,9 +38,35 @@
     port->SetBaudRate(38400);
   }
   // The port goes first: its destruction may still run handlers that record here.
-  ~Worker() { port.reset(); }
+  // Whatever the test was about, all that was raised has to have come on this thread.
+  ~Worker() {
+    port.reset();
+    EXPECT_THAT(eventThreads, Each(std::this_thread::get_id())) << "a handler ran on another thread";
+    EXPECT_THAT(log.threads, Each(std::this_thread::get_id())) << "a report arrived on another thread";
+  }
+  // What a handler records of itself: its name and the thread it runs on.
+  void Note(const std::string& name) {
+    events.push_back(name);
+    eventThreads.push_back(std::this_thread::get_id());
+  }
+  bool Ran(const std::string& name) const { return std::find(events.begin(), events.end(), name) != events.end(); }
   void Track(TNotifyEvent TSerialPort::*event, const std::string& name) {
-    port.get()->*event = [this, name](TSerialPort*) { events.push_back(name); };
+    port.get()->*event = [this, name](TSerialPort*) { Note(name); };
+  }
+  // The handlers an event wait can lead to: one for each port event, and OnCommEvent.
+  void TrackPortEvents() {
+    for (auto [event, name] : {std::pair{&TSerialPort::OnBreakEvent, "Break"}, {&TSerialPort::OnCTSEvent, "CTS"},
+                               {&TSerialPort::OnDSREvent, "DSR"}, {&TSerialPort::OnLineErrorEvent, "LineError"},
+                               {&TSerialPort::OnRingEvent, "Ring"}, {&TSerialPort::OnRLSDEvent, "RLSD"},
+                               {&TSerialPort::OnRxCharEvent, "RxChar"}, {&TSerialPort::OnRxEventCharEvent, "RxFlag"},
+                               {&TSerialPort::OnTxQueueEmptyEvent, "TxEmpty"}, {&TSerialPort::OnCommEvent, "Comm"}})
+      Track(event, name);
+  }
+  // For a handler to call: the port operations made while it sleeps for `ms`.
+  size_t CallsDuring(int ms) {
+    const size_t before = state->Calls().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return state->Calls().size() - before;
   }
   void Open() {
     port->SetCommPort("ttyACM0");
@@ -147,6 +175,7 @@
   std::vector<std::pair<uint32_t, size_t>> stats;  // CommError, and the check it came from
   Worker w;                                        // goes first: its destruction may still run the handler
   w.port->OnCommStat = [&](TSerialPort* p) {
+    w.Note("CommStat");
     stats.emplace_back(p->CommError(), w.state->CountCalls("GetModemStatus"));
   };
   w.port->SetRTOExtraDelayTime(60000);  // the time rule decides nothing here
@@ -211,12 +240,7 @@
 
 TEST(WorkerEvents, DispatchesInTheirOrderAndCommEventLast) {
   Worker w;
-  for (auto [event, name] : {std::pair{&TSerialPort::OnBreakEvent, "Break"}, {&TSerialPort::OnCTSEvent, "CTS"},
-                             {&TSerialPort::OnDSREvent, "DSR"}, {&TSerialPort::OnLineErrorEvent, "LineError"},
-                             {&TSerialPort::OnRingEvent, "Ring"}, {&TSerialPort::OnRLSDEvent, "RLSD"},
-                             {&TSerialPort::OnRxCharEvent, "RxChar"}, {&TSerialPort::OnRxEventCharEvent, "RxFlag"},
-                             {&TSerialPort::OnTxQueueEmptyEvent, "TxEmpty"}, {&TSerialPort::OnCommEvent, "Comm"}})
-    w.Track(event, name);
+  w.TrackPortEvents();
   w.Open();
   w.events.clear();
   const size_t waits = w.state->CountCalls("WaitCommEvent");
@@ -237,6 +261,50 @@
   w.state->FireEvents(0);
   ASSERT_TRUE(ProcessUntil([&] { return w.events.size() >= 3; }, kFaultMs));
   EXPECT_THAT(w.events, ElementsAre("CTS", "TxEmpty", "Comm"));
+}
+
+// All fourteen event handlers of the component, each made to run at least once.
+TEST(WorkerEvents, EveryHandlerRunsOnTheUserInterfaceThread) {
+  Worker w;
+  w.TrackPortEvents();
+  w.Track(&TSerialPort::OnRIEvent, "RI");
+  w.Track(&TSerialPort::OnCommStat, "CommStat");
+  w.Track(&TSerialPort::OnWriteDone, "WriteDone");
+  w.Open();
+  w.state->FireEvents(0x1FF);
+  for (const char* name :
+       {"Break", "CTS", "DSR", "LineError", "Ring", "RLSD", "RxChar", "RxFlag", "TxEmpty", "Comm"})
+    ASSERT_TRUE(ProcessUntil([&] { return w.Ran(name); }, kFaultMs)) << name;
+  {
+    std::lock_guard lock(w.state->mutex);
+    w.state->modem = 0x40;
+  }
+  ASSERT_TRUE(ProcessUntil([&] { return w.Ran("RI"); }, kFaultMs));
+  w.state->LineError(0x08, 1, "x");
+  ASSERT_TRUE(ProcessUntil([&] { return w.Ran("CommStat"); }, kFaultMs));
+  w.port->SetReadRequest(true);
+  ASSERT_TRUE(ProcessUntil([&] { return w.Ran("RxCluster"); }, kFaultMs));
+  w.state->holdWrites = true;
+  w.port->SendText("K");
+  w.state->FinishHeldWrite();
+  ASSERT_TRUE(ProcessUntil([&] { return w.Ran("WriteDone"); }, kFaultMs));
+  EXPECT_THAT(w.eventThreads, Each(std::this_thread::get_id()));
+}
+
+// The right thread is half of it: the worker also waits until the handler has returned.
+TEST(WorkerEvents, TheWorkerStandsStillWhileAHandlerRuns) {
+  std::vector<size_t> calls;  // port operations made during each run of the handler
+  Worker w;                   // goes first: its destruction may still run the handler
+  w.port->OnRxCharEvent = [&](TSerialPort*) {
+    w.Note("RxChar");
+    calls.push_back(w.CallsDuring(300));  // a free worker would make several passes
+  };
+  w.Open();
+  w.state->FireEvents(0x001);
+  ASSERT_TRUE(ProcessUntil([&] { return !calls.empty(); }, kFaultMs));
+  EXPECT_THAT(calls, Each(0u));
+  const size_t made = w.state->Calls().size();
+  EXPECT_TRUE(ProcessUntil([&] { return w.state->Calls().size() > made; }, kFaultMs)) << "then the worker goes on";
 }
 
 TEST(WorkerEvents, ModemLinesAreMirroredInTheStateProperties) {
@@ -367,6 +435,24 @@
   EXPECT_THAT(w.log.reports, ElementsAre(Report{1101, kEio, 0, "Error resetting Overlapped Event"},
                                          Report{9702, kEio, 0, "Error getting Overlapped Result"}));
   EXPECT_THAT(w.log.threads, Each(std::this_thread::get_id()));
+}
+
+TEST(WorkerReports, TheWorkerStandsStillWhileAReportIsHandled) {
+  std::vector<size_t> calls;  // port operations made while the report was handled
+  Worker w;                   // goes first: its destruction may still run the handler
+  const TNotifyErrorEvent record = w.log.Handler();
+  w.port->OnProcessError = [&, record](TSerialPort* p, uint32_t place, uint32_t code, const std::string& msg,
+                                       uint8_t noise) {
+    record(p, place, code, msg, noise);
+    if (place == 9905) calls.push_back(w.CallsDuring(300));
+  };
+  w.Open();
+  w.state->Fail("GetModemStatus", kEio);
+  ASSERT_TRUE(ProcessUntil([&] { return !calls.empty(); }, kFaultMs));
+  EXPECT_THAT(calls, Each(0u));
+  EXPECT_TRUE(w.log.Has(9905, "Error getting ModemStatus"));
+  const size_t made = w.state->Calls().size();
+  EXPECT_TRUE(ProcessUntil([&] { return w.state->Calls().size() > made; }, kFaultMs)) << "then the worker goes on";
 }
 
 TEST(WorkerReports, StatusFailuresAreReportedOncePerIncident) {
@@ -526,6 +612,7 @@
   Worker w;
   bool closed = false;
   w.port->OnRxCharEvent = [&](TSerialPort* p) {
+    w.Note("RxChar");
     if (!p->Active()) return;
     p->SetActive(false);
     closed = true;
